The header of the database benchmark says the layer should keep at least 90 % of the bare throughput, but nothing enforces that: the program prints ratios and exits with 0 however slow the layer is. A script therefore cannot use it to catch a regression. Please accept `--min_percent=N` and make the exit code tell whether the best insert and the best read each reach N percent of the bare side. With a limit given, a missing side or wrong data read back must fail as well. Without the option, results and exit code stay as they are.

The comment at the top of the file states a goal: the layer should keep at least 90 % of the bare throughput. The end of `main()` prints the ratios, and the comment there says outright that they do not affect the exit code. The goal is therefore checked only when a person reads the output and compares the numbers. A build script sees 0 whether the layer reaches 95 % or 40 %.

Passing a limit is not possible today either. `main()` hands its arguments to `benchmark::Initialize`, and whatever the library does not recognise makes `ReportUnrecognizedArguments` return true, so the program leaves with 1. An option of our own has to be taken out of `argv` before that call. I do this right after `Initialize`, so the library's own flags have already been handled, and I compact the remaining arguments so that a genuine typo still reaches the library's check.

I make the limit an option instead of building 90 into the program. Timings depend on the machine, and somebody who runs the benchmark just to look at the numbers should not get a failing exit code because of a busy laptop. The value 0 in `minPercent` stands for no limit, and the parser refuses 0 as an input, so the two cannot be confused. Without the option, the new conditions on `minPercent` are false and the final `return 0` is reached as before.

The next question is which printed figure the limit applies to. The output has means and best runs. I take the best runs, because a single disturbed run out of the five pulls a mean down, whereas the best time is the one least affected by other load. For a pass or fail decision, that is the steadier choice.

Within the best runs there are three ratios: insert, read, and both together. Judging only the combined one would let a fast read hide a slow insert. Suppose the bare side takes 4 s to insert and 2 s to read, while the layer takes 5 s and 1 s. With bare time over layer time, insert is 80 %, read is 200 %, and both together are 100 %. A limit of 90 on the combined figure would pass although inserting misses the goal. I therefore require insert and read each to reach the limit. The combined figure then needs no test of its own, because a ratio of sums always lies between the two separate ratios.

For that example, the present program prints the figures and exits with 0. With `--min_percent=90`, the new code prints that the limit is missed and exits with 2. With `--min_percent=80` it compares 80 with 80 using `>=`, so the limit counts as kept and the exit code is 0. The comparison uses the unrounded ratio, so 89.96 % misses a limit of 90 although the one-decimal output shows 90.0. To keep that from looking like a mistake, the verdict line prints both ratios with three decimals.

A limit that silently passes when nothing was compared would be worse than no limit. The ratios are worked out only if both benchmarks left an entry in `g_timings`, and a library filter can leave one of them out. In that case the block is skipped and today's code falls through to `return 0`. With a limit set, the new code says on stderr that both benchmarks have to run and returns 2.

Wrong data is the second such case. When the checksum differs, both benchmarks call `SkipWithError`, but their timings have already been added and `report()` still stores them. A layer that dropped rows could look very fast and pass the limit. I need a record of the mismatch that `main()` can read, so both checks also set `g_wrongRead`. The `SkipWithError` calls and their message stay the same.

A field in `Timing` would also have worked at first sight. However, `report()` assigns the whole entry, so if a benchmark function runs again under the same name, a later good run would erase the mark left by an earlier bad one. A separate flag that is only ever set to true does not have this problem. It also avoids asking the library's state object whether an error occurred, which I would have to check against the library version in use.

The number is parsed with `std::strtod`, which `<cstdlib>` already provides here. I accept values above 0 and up to 1000, and I require that the whole text is consumed. The range test is written as a negated positive condition, so `nan` fails it too, and `inf` is above the upper bound. An empty value, `90%` and `abc` are all refused with a message and exit code 1, the same code an unrecognised argument gives. If the option is given twice, the last value counts. `--min_percent` without an equals sign is not taken, so the library rejects it as unknown.

I use exit code 2 for a missed or uncheckable limit, so that a script can tell it apart from the 1 of a wrong command line. Two comments have to follow the new behaviour: the one at the top of the file, which should mention the option, and the one before the final `return 0`, which is now true only without a limit. The time spans themselves are untouched, because the flag is set after the last clock reading of a run.

A check of this should not depend on real speed. A very low limit such as 0.001 should exit with 0 and 1000 should almost certainly exit with 2, and those two cover the comparison. Filtering to one benchmark with a limit should give 2, and the same filter without a limit should give 0. `--min_percent=abc` and `--min_percent=0` should both give 1 before any benchmark runs. The wrong-data case needs a deliberately altered checksum in a local build, since sound code never reaches it.

@@ -1,7 +1,9 @@
 // Inserting and reading back 100,000 period-event rows, once through our data
 // layer and once through the bare client API with hand-laid message buffers,
 // each on a fresh embedded database. The layer should keep at least 90 % of
-// the bare throughput; main() prints the ratios after the runs.
+// the bare throughput; main() prints the ratios after the runs, and with
+// --min_percent=90 the exit code tells whether insert and read both kept that
+// limit (0: kept, 2: missed or not comparable).
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
@@ -147,6 +149,10 @@
 // was filtered out leaves no entry.
 std::map<std::string, Timing> g_timings;
 
+// Set once a run has read back something else than was written, and never cleared: the times of such
+// a run prove nothing, so main() holds no limit against them.
+bool g_wrongRead = false;
+
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 void report(benchmark::State& state, const char* name, const Timing& t) {
@@ -228,7 +234,10 @@
         }
         const auto t2 = Clock::now();
         t.add(seconds(t0, t1), seconds(t1, t2));
-        if (!(got == want)) state.SkipWithError("read back something else than was written");
+        if (!(got == want)) {
+            g_wrongRead = true;
+            state.SkipWithError("read back something else than was written");
+        }
 
         state.PauseTiming();
         // Reset by hand while the clock is paused; left to the end of the loop body, closing the
@@ -385,7 +394,10 @@
         }
         const auto t2 = Clock::now();
         t.add(seconds(t0, t1), seconds(t1, t2));
-        if (!(got == want)) state.SkipWithError("read back something else than was written");
+        if (!(got == want)) {
+            g_wrongRead = true;
+            state.SkipWithError("read back something else than was written");
+        }
 
         state.PauseTiming();
         att->detach(&st);
@@ -398,6 +410,32 @@
 // choose a number for each.
 BENCHMARK(BM_DbLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareApi)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Takes --min_percent=N out of the arguments, so that the library does not refuse it as unknown, and
+// stores N; if it is given more than once, the last one counts. Returns false, with a message, when
+// N is not a number above 0 and up to 1000.
+bool takeMinPercent(int& argc, char** argv, double& minPercent) {
+    static const char kFlag[] = "--min_percent=";
+    const size_t flagLength = sizeof kFlag - 1;
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        // The range is asked for and then negated, so that "nan" is refused too.
+        if (end == text || *end != '\0' || !(v > 0 && v <= 1000)) {
+            std::fprintf(stderr, "--min_percent needs a number above 0 and up to 1000, not \"%s\"\n", text);
+            return false;
+        }
+        minPercent = v;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -410,6 +448,8 @@
     ::setenv("FIREBIRD_LOCK", QFile::encodeName(lock).constData(), 0);
 
     benchmark::Initialize(&argc, argv);
+    double minPercent = 0;  // 0: no limit asked for
+    if (!takeMinPercent(argc, argv, minPercent)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -431,7 +471,24 @@
         std::printf("layer throughput as %% of bare, best runs:    insert %.1f %%, read %.1f %%, both %.1f %%\n",
                     pct(b.bestInsert, l.bestInsert), pct(b.bestRead, l.bestRead),
                     pct(b.bestInsert + b.bestRead, l.bestInsert + l.bestRead));
-    }
-    // The ratios are printed for the reader and do not affect the exit code.
+        // Insert and read are judged one by one, so that a fast read cannot hide a slow insert; the
+        // figure for both lies between the two and needs no check of its own.
+        if (minPercent > 0 && !g_wrongRead) {
+            const double insert = pct(b.bestInsert, l.bestInsert);
+            const double read = pct(b.bestRead, l.bestRead);
+            const bool kept = insert >= minPercent && read >= minPercent;
+            std::printf("limit of %g %% on the best runs %s: insert %.3f %%, read %.3f %%\n", minPercent,
+                        kept ? "kept" : "missed", insert, read);
+            return kept ? 0 : 2;
+        }
+    }
+    // With a limit set, this point is reached only if there was nothing sound to compare.
+    if (minPercent > 0) {
+        std::fprintf(stderr, "limit of %g %% not checked: %s\n", minPercent,
+                     g_wrongRead ? "a run read back something else than was written"
+                                 : "both benchmarks have to run");
+        return 2;
+    }
+    // Without a limit the ratios are printed for the reader and do not affect the exit code.
     return 0;
 }
